The tests for the service records leave fields that could be lost unnoticed. The sample entry never gives atime, ctime or crtime a value, so an encoder or decoder that dropped one of them would still pass the round trip, and the optionals it leaves unset are not round-tripped with a value. Replies for statistics, writes, snapshot counts and blob transfer have no check that their keys reach the right fields, and neither does the batch presign body. Please cover these, including a lookup that finds no entry, because a misread key would otherwise surface only against the live service.

The round trip at the heart of this file encodes a sample entry, decodes the text and compares the two values with the defaulted operator==. That comparison is only as strong as the sample. A field that holds its default value before encoding also holds it after a decode that never looked at the key, so the check cannot tell a field that survived from one that was lost.

Three time fields are in exactly that position. The sample sets mtime and then goes straight on to last_change_author, so atime, ctime and crtime remain empty strings. Suppose the decoder forgets "atime". Under the present lines e.atime is "" and back->atime is also "", and EXPECT_EQ(*back, e) passes. With e.atime set to "2024-01-03T00:00:00Z", the decoded entry would hold "" against that text, and the same comparison fails.

I therefore give the three fields values in the sample itself, next to mtime. All four times are different. If they shared one value, a decoder that read ctime from the "crtime" key would still produce an equal entry, so distinct values are what makes the comparison useful for neighbours of the same type.

Distinct values still leave one hole. If the encoder and the decoder both swap the same two keys, the swap cancels itself out and the round trip is clean, although the service would receive the times under the wrong names. Only the text can show that, so I look for each key together with its value in the encoded string. I search for the four pairs separately instead of pinning one long run of text, because the aim here is the key each time travels under, not the order of the time keys.

The sample also leaves target, dev_minor and last_change_message unset, and that is worth keeping, since an unset optional must come back unset. It does mean that this test never round-trips them with a value. I considered filling them in the sample, but that would give up the unset case. Changing the same entry after the first comparison and encoding it a second time covers both states without a second helper. For the second text I check that "target" is "../t", that "devMajor" is still 0 next to a "devMinor" of 7, and that "lastChangeMessage" is "why" beside an author that is still "".

The optional entry of a lookup reply needs a similar distinction. The record wraps an optional Entry under "entry", and null stands for no entry. The nearest existing check does this for the page cursor, where a null nextCursor must read as none. I put the lookup cases right after it: {"entry":{}} must give a present entry equal to a default Entry, while {"entry":null} and {} must both give none. The empty object is the interesting input, because a decoder that treated it as nothing would turn a found entry into a missing one.

The larger gap is the set of reply records that the service sends and the client only decodes. Statfs is the clearest risk: it has six int64_t counters, so nothing in the type system objects when two of them are exchanged. I decode a literal with the values 1, 2, 3, 4, 8589934592 and 6 and compare the whole struct. The large number is 2^33, which also shows that a capacity is not squeezed through a 32-bit integer on the way.

For these replies I start from hand-written JSON and do not encode a struct first. A round trip alone cannot reveal a key that is misspelled the same way on both sides, and a reply is text that somebody else writes. The key names come from the field comments of the record declarations. I deliberately do not pin the encoded key order of the replies, since those comments name the keys but do not promise an order for them in so many words.

The write reply nests two records, so the literal fills the entry's path and all four blob fields. The snapshot reply carries three counts, a list of conflicts and a list of entries. The counts are 1, 2 and 3, so an exchange of deleted and skipped is caught, and the single conflict has a different text in path and in reason for the same reason. WriteResult and SnapshotResult have no operator==, and neither do their blob and conflict parts, so these checks go field by field.

The blob transfer replies contain the most alternatives. The single presign reply has a url of its own and another inside presigned, and reading one for the other would send bytes to the wrong place. I use "/up/o" for the inner url and "/o" for the outer one. Presigned does have operator==, so the upload target is compared as a whole with its two headers. In the batch reply, already and missing are both booleans and cannot have distinct true values; setting each in a different item, and asserting that the other is false there, separates them.

The third batch item gives only a url inside presigned. Its method must then be an empty string, because absent keys keep their zero values, and the declaration says that an empty method means PUT. It is a small check, but it stops a decoder from filling in a default of its own while callers apply theirs. The last item has a presigned of null and must come back without one.

One error case belongs here as well. The headers of a presigned target are a map, and a failing map value is reported through its key. For {"url":"/up/o","headers":{"x-a":1}} the field reader wraps the map's message, which wraps the string decoder's, so the full text is json: field "headers": json: key "x-a": json: expected string, got integer. Pinning it exactly matches how the nested snapshot error just above is checked. The check of stored and missing object ids uses lists of different content, again to separate two members of one type.

On the sending side, the bodies already checked near the end include the inline fetch, {"oids":["a","b"]}, but I also want the batch presign body there. With the items b, 7, "" and a, 0, "text/plain" and the op "put", the expected text is {"items":[{"oid":"b","size":7},{"oid":"a","mime":"text/plain"}],"op":"put"}. Putting b before a shows that the items are not sorted, and each item leaves out a different field, so the omission rules are seen to hold inside the list too.

The opening comment has to describe the new approach, because the choice of distinct values looks arbitrary to someone adding a field later. The sentence about the shared helper stays true, since I add no other helper and no shared state. None of this needs another include: the records, DecodeJson and EncodeJson come in through the header already in use. The risk that remains is that an implementation departs from its declared keys, in which case the failing assertion points at a real defect and not at the test.

@@ -3,8 +3,10 @@
  * Records built in code are encoded and compared with literal text, so a changed key order or
  * omission rule shows up as a string mismatch; several are then decoded again and compared as
  * values. Other tests start from hand-written JSON and check the decoded fields or the exact error
- * text. Table-driven tests carry the input or a case name into the failure message, and the tests
- * share no state beyond a helper that builds one sample record.
+ * text. Where a record has several fields of one type, the literals give them different values, so
+ * that a field which is dropped, or read from its neighbour's key, does not compare equal.
+ * Table-driven tests carry the input or a case name into the failure message, and the tests share
+ * no state beyond a helper that builds one sample record.
  */
 #include "api/types.h"
 
@@ -40,7 +42,11 @@
   e.binary = true;
   e.encoding = "chunked";
   e.nlink = 1;
+  // Four different times, so that one read from another's key does not compare equal.
   e.mtime = "2024-01-02T03:04:05.123456789Z";
+  e.atime = "2024-01-03T00:00:00Z";
+  e.ctime = "2024-01-04T00:00:00Z";
+  e.crtime = "2024-01-01T00:00:00Z";
   e.last_change_author = "";
   e.last_change_at = "2024-01-02T03:04:05Z";
   return e;
@@ -69,6 +75,26 @@
   // Uses the defaulted operator==, which compares all fields and tells an unset optional from one
   // holding 0 or "".
   EXPECT_EQ(*back, e);
+
+  // Two times swapped by both the encoder and the decoder would survive the round trip; the text
+  // shows which key each one travels under.
+  for (const char* want :
+       {R"("mtime":"2024-01-02T03:04:05.123456789Z")", R"("atime":"2024-01-03T00:00:00Z")",
+        R"("ctime":"2024-01-04T00:00:00Z")", R"("crtime":"2024-01-01T00:00:00Z")"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " not in " << text;
+  }
+
+  // The optionals that the sample leaves unset must carry a value just as well.
+  e.target = "../t";
+  e.dev_minor = 7;
+  e.last_change_message = "why";
+  text = EncodeJson(e);
+  EXPECT_NE(text.find(R"("target":"../t","devMajor":0,"devMinor":7,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("lastChangeMessage":"why","lastChangeAuthor":"",)"), std::string::npos)
+      << text;
+  back = DecodeJson<Entry>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, e);
 }
 
 TEST(TypesTest, DecodeIgnoresUnknownKeysAndKeepsZeroValues) {
@@ -89,6 +115,17 @@
   auto last = DecodeJson<TreePage>(R"({"entries":[],"nextCursor":null})");
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->next_cursor.has_value());
+
+  // A lookup reply draws the same line: an empty object is an entry, null or no key is none.
+  auto found = DecodeJson<EntryResponse>(R"({"entry":{}})");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->entry.has_value());
+  EXPECT_EQ(*found->entry, Entry{});
+  for (const char* text : {R"({"entry":null})", "{}"}) {
+    auto none = DecodeJson<EntryResponse>(text);
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_FALSE(none->entry.has_value()) << text;
+  }
 }
 
 // One record that cannot be decoded costs only itself in a tree page or a
@@ -153,6 +190,74 @@
   EXPECT_EQ(
       r.error().message(),
       R"(json: field "entries": json: item 1: json: field "mode": json: expected integer, got boolean)");
+}
+
+TEST(TypesTest, StatisticsAndWriteRepliesFillEachField) {
+  // 8589934592 is 2^33, too large for a 32-bit integer.
+  auto stats = DecodeJson<Statfs>(R"({"bytesUsed":1,"inodeCount":2,"entryCount":3,"fileCount":4,)"
+                                  R"("capacityBytes":8589934592,"bytesFree":6})");
+  ASSERT_TRUE(stats.has_value()) << stats.error().message();
+  EXPECT_EQ(*stats, (Statfs{1, 2, 3, 4, 8589934592, 6}));
+
+  auto wrote = DecodeJson<WriteResult>(
+      R"({"entry":{"path":"/n"},"blob":{"oid":"o","size":9,"mime":"text/plain","binary":true}})");
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().message();
+  EXPECT_EQ(wrote->entry.path, "/n");
+  EXPECT_EQ(wrote->blob.oid, "o");
+  EXPECT_EQ(wrote->blob.size, 9);
+  EXPECT_EQ(wrote->blob.mime, "text/plain");
+  EXPECT_TRUE(wrote->blob.binary);
+
+  auto snap = DecodeJson<SnapshotResult>(
+      R"({"applied":1,"deleted":2,"skipped":3,"conflicts":[{"path":"/c","reason":"changed"}],)"
+      R"("entries":[{"path":"/a"}]})");
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(snap->applied, 1);
+  EXPECT_EQ(snap->deleted, 2);
+  EXPECT_EQ(snap->skipped, 3);
+  ASSERT_EQ(snap->conflicts.size(), 1u);
+  EXPECT_EQ(snap->conflicts[0].path, "/c");
+  EXPECT_EQ(snap->conflicts[0].reason, "changed");
+  ASSERT_EQ(snap->entries.size(), 1u);
+  EXPECT_EQ(snap->entries[0].path, "/a");
+}
+
+TEST(TypesTest, BlobTransferRepliesFillEachField) {
+  // The reply and its upload target each have a "url"; they must not be mixed up.
+  auto one = DecodeJson<PresignResult>(
+      R"({"presigned":{"url":"/up/o","method":"POST","headers":{"x-b":"2","x-a":"1"}},"url":"/o"})");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_FALSE(one->already);
+  ASSERT_TRUE(one->presigned.has_value());
+  EXPECT_EQ(*one->presigned, (Presigned{"/up/o", "POST", {{"x-a", "1"}, {"x-b", "2"}}}));
+  EXPECT_EQ(one->url, "/o");
+
+  auto batch = DecodeJson<PresignBatchResult>(
+      R"({"results":[{"oid":"a","already":true},{"oid":"b","missing":true,"error":"no"},)"
+      R"({"oid":"c","presigned":{"url":"/up/c"},"url":"/c"},{"oid":"d","presigned":null}]})");
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  const auto& results = batch->results;
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].already && !results[0].missing);
+  EXPECT_TRUE(results[1].missing && !results[1].already);
+  EXPECT_EQ(results[1].error, "no");
+  // An absent method stays empty; reading that as PUT is left to the caller.
+  ASSERT_TRUE(results[2].presigned.has_value());
+  EXPECT_EQ(*results[2].presigned, (Presigned{"/up/c", "", {}}));
+  EXPECT_EQ(results[2].url, "/c");
+  EXPECT_EQ(results[3].oid, "d");
+  EXPECT_FALSE(results[3].presigned.has_value());
+
+  auto check = DecodeJson<BlobsCheck>(R"({"have":["a"],"missing":["b","c"]})");
+  ASSERT_TRUE(check.has_value()) << check.error().message();
+  EXPECT_EQ(check->have, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(check->missing, (std::vector<std::string>{"b", "c"}));
+
+  // A bad value inside a map is reported by its key.
+  auto bad = DecodeJson<Presigned>(R"({"url":"/up/o","headers":{"x-a":1}})");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            R"(json: field "headers": json: key "x-a": json: expected string, got integer)");
 }
 
 TEST(TypesTest, SnapshotEntryOmissionRules) {
@@ -233,6 +338,9 @@
             R"({"oid":"o","size":70000,"mime":"text/plain"})");
   EXPECT_EQ(EncodeJson(PresignRequest{"o", "get"}), R"({"oid":"o","op":"get"})");
   EXPECT_EQ(EncodeJson(BatchGetRequest{{"a", "b"}}), R"({"oids":["a","b"]})");
+  // Items keep the order given, and each one drops its own empty fields.
+  EXPECT_EQ(EncodeJson(PresignBatchRequest{{{"b", 7, ""}, {"a", 0, "text/plain"}}, "put"}),
+            R"({"items":[{"oid":"b","size":7},{"oid":"a","mime":"text/plain"}],"op":"put"})");
 }
 
 TEST(XattrValueTest, WireForms) {
